When the web service answers a preset save or upload with an error message, the user sees nothing, so a refused save looks as if it is still pending. Tell the user that the preset was not saved, and include the service's reason when it gives one.

For each cached reply, `handleApiReply()` first checks for an `error_message` property. If there is one, it removes the reply and continues with the next, whatever the request was. The branch for `presets/update/` and `ApiPaths::uploadPreset` comes later in the same chain, so it only sees replies without that property. Its comment says that a save answered without a record shows no message, which implies that a save answered with one does. A refusal therefore ends in silence, although the user has just asked for the save and the service may have said why it failed.

The error branch is the right place for the notice, because a failed reply never gets any further. Showing every error there would be too much: lookups for packs, audio info or user details run in the background, and a window for each of their failures would only disturb the user. So the error branch has to recognise a save, with the same condition that the later branch uses. I compute that condition once per reply, as `isPresetSave`, and use it in both places, so the two cannot drift apart. It keeps the `base.isNotEmpty()` test, since without a base URL an endpoint is only a bare path.

Take an `uploadPreset` reply whose `error_message` is "Name taken". At present it is removed and nothing appears. With the change it is still removed, and the window reads "Preset Not Saved: Name taken". If the message is empty or only spaces, the window reads "Preset Not Saved", without a dangling colon. A `getPreset` reply with the same error is dropped quietly, before and after.

I remove the reply before showing the window, so it is already out of the cache if showing the window leads back into this handler. Failed replies still do not reach `apiResultReceived()`. A test should pin down the text with and without a reason, the silence for other endpoints, and the removal in each case. Pack maintenance probably uploads several presets in a row, so it is worth checking how several refusals look there.

@@ -223,11 +223,24 @@
         const auto url = reply.url.toString (false);
         const auto& response = reply.tree;
 
+        // Asked once for both outcomes, so that a refused save is recognised by the same test as
+        // an accepted one.
+        const bool isPresetSave = base.isNotEmpty()
+                                  && (url == endpoint ("presets/update/") || url == endpoint (ApiPaths::uploadPreset));
+
         if (response.hasProperty ("error_message"))
         {
             // Removed here because continue skips the removal at the end of the loop. A failed
             // reply is not passed on to apiResultReceived().
             owner.api.removeResult (reply);
+
+            // The user waits for the outcome of a save; other requests fail quietly.
+            if (isPresetSave)
+            {
+                const auto reason = response.getProperty ("error_message").toString().trim();
+                showDisplayWindow (reason.isEmpty() ? juce::String ("Preset Not Saved") : "Preset Not Saved: " + reason);
+            }
+
             continue;
         }
 
@@ -266,7 +279,7 @@
         {
             applyAudioInfoReply (reply);
         }
-        else if (base.isNotEmpty() && (url == endpoint ("presets/update/") || url == endpoint (ApiPaths::uploadPreset)))
+        else if (isPresetSave)
         {
             // An empty reply gives an invalid child, which has no id, so a save answered without a
             // record changes nothing and shows no message.
